DataStreamValue writes and reads its records in two ways, through streams and through an in-memory buffer, and both are meant to behave alike. The tests for the round trip, the filler of a value without data, the short form and the end rules read through the stream only. The comparison of written bytes covers only the stream output. For damaged records the buffer reader is checked for the exception class but not for its code. These cases should hold the buffer side to the same results as the stream side, so that the two cannot drift apart unnoticed.

DataStreamValue has two pairs of functions for one record format. The operators `<<` and `>>` work on streams, while `appendTo` and `readFrom` work on a string and a byte buffer. The header describes the second pair as the same thing over an in-memory buffer, with `pos` advancing past the value. That promise is what I want these tests to hold.

At present `bytesOf` writes with `out << v` and returns the result, so a comparison such as the one for `bare` says nothing about `appendTo`. In the same way `readOne` wraps an `std::istringstream`, and the cases for the filler, the short form and the end rules all call it. The round trip also reads its values with `in >> v`. A buffer reader that treated length 0 differently would pass every one of these cases.

The short form is where such a difference is most likely. With length 0 the type decides how many of the four extra bytes become data, so a reader needs a rule per type and must still consume all four bytes. The two readers probably share some code for this, but I have to check that, and a test should not depend on it in any case.

Take the record `word(3) + word(9) + word(0) + "\x7f\x01\x02\x03"`, which is 16 bytes long. Today it goes through the stream once, and the only expectation is that `length()` is 1. Suppose a reader took the one byte it needs and stopped at offset 13. The length would still be 1, and the present case would pass.

With a second record behind it, the mistake shows. From offset 13 the next type word would consist of the bytes 01, 02, 03 and the 04 that begins `word(4)`. On a little-endian host that is 0x04030201, far above 250, so it would read as the end of input, and `getShort()` would raise an exception instead of returning 0x3039. A correct reader leaves `pos` at 16 and finds the short there. I therefore want this pair of records read by both readers, with the position pinned for the buffer.

For the cases that hold a single record, I prefer one helper that reads the bytes both ways and compares the results. The alternative is to write a buffer twin beside each expectation. That doubles the literals, and the next case somebody writes can easily forget its twin. With `readBoth` the existing expectations stay as they are, and the agreement comes with the call.

The helper compares type, id and data, and it expects `pos` to equal `bytes.size()`. That last check is valid because every string passed to `readBoth` that does not read as the end contains exactly one record. Comparing `data()` also covers the length, since `length()` is the size of that vector.

A value that reads as the end needs gentler treatment. For type 251 followed by an id, a length and "abcd", the documented result is type 0, but nothing says what the id becomes or where the position stops. So for type 0 the helper compares the type alone. Asserting more would turn an accident of the implementation into a requirement.

There is a trap in testing the end with a fresh value, because a default DataStreamValue already has type 0. A `readFrom` that returned without touching its target would look correct. I avoid this by having `readBuffer` fill the value with `setInt(99, 99)` before the read, so that type 0 can only come from the reader itself. It also means that stale data left from before the read would show up in the comparison.

For the round trip I keep the stream part and then walk the same bytes with `readBuffer`. The values are 0xAB, -300, -70000 with id 3, and "Brake pads". After the string, `pos` must equal the size of the bytes, and one more read must give type 0. Reading these records in sequence is better than reading each one alone, because a position that is wrong after one record spoils the next.

On the writing side, `bytesOf` is the natural place for the comparison, since the written-form checks already go through it. I let `appendTo` write behind the text "head" and expect "head" followed by the stream's bytes. The prefix matters, because an `appendTo` that assigned to its argument instead of appending would pass with an empty string. For `bare` the expected result is then "head" plus the three words and "0000".

The damaged records have a smaller gap. The buffer half of the loop uses EXPECT_THROW with DataStreamException, while the stream half also requires `MessageCode::WrongType`. If the buffer reader raised the same class with `WrongTypeAtOffset`, the loop would accept it today. The documented code is 2011 for both readers, so I give the buffer half the same try and catch form and compare the code there too. I keep ADD_FAILURE rather than FAIL so that the remaining cases still run, and I name the reader in the buffer messages and in the stream's missing-exception message, because otherwise the case name alone does not tell which half failed.

Checks inside a helper report the helper's line, which is not much use when several records pass through it. A SCOPED_TRACE with the printed bytes in `readBoth` identifies the record when a comparison fails. If one of the readers throws, the trace is gone by the time the exception leaves the helper, but the test still fails, so I accept that.

All expected values follow from the documented format and from expectations the stream cases already have, so the program itself needs no change. `readOne` stays, both as the stream half of `readBoth` and for the damaged records, where each reader must throw separately. If `readBoth` were used there, an exception from the stream would end the helper before the buffer is read. The literals still assume a little-endian host, as they do today.

@@ -19,6 +19,10 @@
 {
     std::ostringstream out;
     out << v;
+    // appendTo writes the same record behind whatever the string already holds.
+    std::string appended = "head";
+    v.appendTo(appended);
+    EXPECT_EQ(appended, "head" + out.str());
     return out.str();
 }
 
@@ -27,6 +31,34 @@
     std::istringstream in(bytes);
     DataStreamValue v;
     in >> v;
+    return v;
+}
+
+// Reads the value at `pos` of the buffer and moves `pos` past it.
+DataStreamValue readBuffer(const std::string& bytes, size_t& pos)
+{
+    DataStreamValue v;
+    // A fresh value has type 0 already. Filling it first shows a reader that leaves it untouched
+    // at the end of input.
+    v.setInt(99, 99);
+    v.readFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pos);
+    return v;
+}
+
+// Reads a single record with both readers, expects them to agree and returns the value.
+DataStreamValue readBoth(const std::string& bytes)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    DataStreamValue v = readOne(bytes);
+    size_t pos = 0;
+    const DataStreamValue fromBuffer = readBuffer(bytes, pos);
+    EXPECT_EQ(fromBuffer.type(), v.type());
+    // At the end of input only the type has a meaning.
+    if (v.type() != 0) {
+        EXPECT_EQ(fromBuffer.id(), v.id());
+        EXPECT_EQ(fromBuffer.data(), v.data());
+        EXPECT_EQ(pos, bytes.size());
+    }
     return v;
 }
 
@@ -47,7 +79,7 @@
     // A value without data is written with length 0 and four '0' characters as filler. Read back
     // as type 6, it takes those four characters as its data, so its length becomes 4.
     EXPECT_EQ(bytesOf(bare), word(6) + word(3) + word(0) + "0000");
-    DataStreamValue back = readOne(bytesOf(bare));
+    DataStreamValue back = readBoth(bytesOf(bare));
     EXPECT_EQ(back.type(), 6);
     EXPECT_EQ(back.length(), 4);
     EXPECT_EQ(std::string(back.data().begin(), back.data().end()), "0000");
@@ -82,29 +114,56 @@
     EXPECT_EQ(v.getString(), "Brake pads");
     in >> v;
     EXPECT_EQ(v.type(), 0);  // the end of the stream reads as type 0
+
+    // The buffer reader finds the same values in the same bytes, one behind the other.
+    const std::string bytes = out.str();
+    size_t pos = 0;
+    EXPECT_EQ(readBuffer(bytes, pos).getByte(), 0xAB);
+    EXPECT_EQ(readBuffer(bytes, pos).getShort(), -300);
+    v = readBuffer(bytes, pos);
+    EXPECT_EQ(v.getInt(), -70000);
+    EXPECT_EQ(v.id(), 3);
+    EXPECT_EQ(readBuffer(bytes, pos).getString(), "Brake pads");
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(readBuffer(bytes, pos).type(), 0);
 }
 
 TEST(DataStreamTest, ShortFormTakesDataFromTheFourExtraBytes)
 {
     // With length 0 the type decides how many of the four extra bytes count: two for type 4, one
     // for type 3, none for type 8. The explicit size 4 keeps the zeros in the literal.
-    DataStreamValue v = readOne(word(4) + word(9) + word(0) + std::string("\x34\x12\x00\x00", 4));
+    DataStreamValue v = readBoth(word(4) + word(9) + word(0) + std::string("\x34\x12\x00\x00", 4));
     EXPECT_EQ(v.getShort(), 0x1234);
-    v = readOne(word(3) + word(9) + word(0) + "\x7f\x01\x02\x03");
+    v = readBoth(word(3) + word(9) + word(0) + "\x7f\x01\x02\x03");
     EXPECT_EQ(v.length(), 1);
-    v = readOne(word(8) + word(9) + word(0) + "0000");
+    v = readBoth(word(8) + word(9) + word(0) + "0000");
     EXPECT_EQ(v.type(), 8);
     EXPECT_EQ(v.length(), 0);
+
+    // All four extra bytes belong to the record, even where the type uses only one of them. The
+    // next record starts behind them, at 12 + 4 bytes.
+    const std::string two = word(3) + word(9) + word(0) + "\x7f\x01\x02\x03" +
+                            word(4) + word(5) + word(2) + "\x39\x30";
+    std::istringstream in(two);
+    in >> v;
+    EXPECT_EQ(v.length(), 1);
+    in >> v;
+    EXPECT_EQ(v.getShort(), 0x3039);
+    size_t pos = 0;
+    EXPECT_EQ(readBuffer(two, pos).length(), 1);
+    EXPECT_EQ(pos, 16u);
+    EXPECT_EQ(readBuffer(two, pos).getShort(), 0x3039);
+    EXPECT_EQ(pos, two.size());
 }
 
 TEST(DataStreamTest, EndRulesAndCorruptLengths)
 {
     // Type 251 already reads as the end, while 250 is still a value with its data.
-    EXPECT_EQ(readOne(word(251) + word(1) + word(4) + "abcd").type(), 0);
-    DataStreamValue v = readOne(word(250) + word(1) + word(2) + "xy");
+    EXPECT_EQ(readBoth(word(251) + word(1) + word(4) + "abcd").type(), 0);
+    DataStreamValue v = readBoth(word(250) + word(1) + word(2) + "xy");
     EXPECT_EQ(v.type(), 250);
     EXPECT_EQ(v.length(), 2);
-    EXPECT_EQ(readOne("\x06\x00").type(), 0);  // the type itself is cut off
+    EXPECT_EQ(readBoth("\x06\x00").type(), 0);  // the type itself is cut off
 
     struct Case {
         const char* name;
@@ -119,16 +178,17 @@
         {"one byte short of its length", word(8) + word(1) + word(4) + "abc"},
     };
     for (const auto& c : corrupt) {
-        size_t pos = 0;
-        DataStreamValue fromBuffer;
-        EXPECT_THROW(fromBuffer.readFrom(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                         c.bytes.size(), pos),
-                     DataStreamException)
-            << c.name;
+        try {
+            size_t pos = 0;
+            readBuffer(c.bytes, pos);
+            // Unlike FAIL, this lets the remaining cases run.
+            ADD_FAILURE() << c.name << " (buffer)";
+        } catch (const DataStreamException& e) {
+            EXPECT_EQ(e.code(), MessageCode::WrongType) << c.name << " (buffer)";
+        }
         try {
             readOne(c.bytes);
-            // Unlike FAIL, this lets the remaining cases run.
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << c.name << " (stream)";
         } catch (const DataStreamException& e) {
             EXPECT_EQ(e.code(), MessageCode::WrongType) << c.name;
         }
